The refusals that the installer's file wrapper hands back are written out by hand wherever they occur. The "already opened" message is built three times. The "over 4 GB" message is built four times, and both places that must treat an oversized file as an error repeat the same test on the warning and the all-ones size. A change to the wording or to the limit can easily miss one of them. Please give each of these refusals, and the rule that turns an oversized file into an error, a single definition. Callers must keep getting the same severities, sizes and message texts as today.

The wrapper reports every failure as an `InstallerStatus` with a localized template, and two of those refusals recur. One answers an open or a create on an object that still holds a file. The other answers a file whose size, or whose end after a write, does not fit in 32 bits. Today each place that refuses builds its own status from scratch, with the template typed out again.

The "already opened" refusal exists three times, in `OpenAt`, `OpenRF` and `CreateFile`. The template is the same in each, `{File%sAlreadyOpenedAs%s} {ContactTechSupport}` followed by the method name in parentheses. `OpenAt` already fills that name through a `%s`, while the other two have it inside the literal. The only real differences are which path is shown and which method is named, so these are arguments of one message and not three separate messages.

The "over 4 GB" refusal exists four times, in `GetFileSize`, `ReadAll`, `LineWriter::Open` and `Flush`. Here the severity differs as well: `GetFileSize` returns a warning, and the other three return an error. That difference is deliberate and must survive. With the severity written inside each hand-built status, it is easy to overlook when one of them is copied.

The more delicate duplication is the decision in `ReadAll` and `LineWriter::Open`. Both call `GetFileSize`, merge its answer, and then test for `k_severityWarning` together with a size of `0xFFFFFFFFu` before merging an error on top. Both halves of that test matter, because a file of exactly `0xFFFFFFFF` bytes returns the same number with success. If someone simplified one copy to look at the size alone, it would start refusing a file that the other still accepts.

I therefore want one function per refusal, plus one for the decision. `AlreadyOpen` takes the path to show, the name of the file that is open, and the refusing method. `Over4GB` takes the severity, the file's name and the method. `RequireSize` asks an open file for its size and returns an error instead of the warning when the size does not fit. The limit itself becomes `k_largestSize`, so the value that `GetFileSize` stores, the value that `RequireSize` compares and the bound in `Flush` are visibly the same number.

These belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no private state, since `RequireSize` gets by with the public `GetFileSize` and `GetName`. `OpenAt` needs `AlreadyOpen` near the top, so the namespace goes there. `NotOpen` is the same sort of helper and currently sits in a small namespace of its own just before `Resize`. I move it up unchanged so that the refusals stand together.

Another option is to make `GetFileSize` return an error for an oversized file, which would remove the need to convert anything. That would change its public contract: a caller that only wants to know the size gets a warning and all ones today, and the declaration promises exactly that. `InstallLog` merges the result of `GetFileSize` into its own status, so a different severity could change how that code proceeds. The warning stays, and only the callers that need the real size turn it into an error.

I also considered one general helper that takes any template and builds any status. It would shorten more places, but the template strings would remain scattered, and those are exactly what I want in one place. The failures that carry a system code have different argument lists and each occurs in its own method, so I leave them as they are.

The message text must come out identical. Passing the method name through `%s` is safe because `FormatLocalized` expands the `{Name}` keys of the template first and fills the conversions afterwards, and arguments are never expanded. The method name sits outside the braces, so the keys that are looked up do not change. `NotOpen` and `OpenAt` already use a `%s` for the name in this way. `NotOpen` puts `InstallerFile::` in its template, but the new helpers take the full name, because `LineWriter` refuses through `Over4GB` too.

Consider a file of `0x100000000` bytes passed to `ReadAll`. At present the shift by 32 gives 1, `GetFileSize` sets the size to all ones and returns a warning, and `ReadAll` merges first that warning and then an error whose text ends in `(InstallerFile::ReadAll)`. With `RequireSize` the warning never reaches the caller's status, and the error is merged directly. `Merge` lets the later result win when its severity is at least as high, so the final status is the same error with the same text in both cases. The buffer is still emptied by the check that follows.

A file one byte smaller, `0xFFFFFFFF` bytes, shifts to 0 and comes back with success. The present test fails on the severity and the size is used. `RequireSize` keeps both conditions, so it returns the success untouched and `ReadAll` and `LineWriter::Open` go on as before. If `GetFileSize` fails outright, its severity is an error, the warning test does not match, and `RequireSize` passes that error on with its own message.

`Flush` does not ask for a size. It adds the position and the buffered byte count in 64 bits and refuses when the sum exceeds the limit. With a position of `0xFFFFFFF0` and 15 buffered bytes the sum is `0xFFFFFFFF`, which is accepted. With 16 bytes it is `0x100000000`, which is refused. Replacing the literal with `k_largestSize` keeps the strict comparison, and the buffer is still cleared before the refusal is returned.

One detail in `OpenRF` has to be preserved. It passes the caller's path to the message, while `OpenAt` and `CreateFile` pass the native form. `AlreadyOpen` therefore must not convert anything, and its comment says that the path is shown as it is passed. Converting inside the helper would look tidy, but it would alter the `OpenRF` text for a path containing backslashes.

The tests should pin down the outward results: the severity and full message of a second `Open`, `OpenRF` and `Create` on an open object, with a backslash path for `OpenRF`. A sparse file of `0x100000000` bytes should give a warning with all ones from `GetFileSize` and an error from both `ReadAll` and `LineWriter::Open`, each naming its own method. For `Flush`, the two sums around the limit are the useful cases. These expectations hold before the change as well as after it, so they can be checked against the present code first.

@@ -25,6 +25,55 @@
 
 namespace File = Velmoran::File;
 
+// The refusals that more than one method gives, each with its one template. They stand here, ahead
+// of every method, and need nothing private of the classes.
+namespace
+{
+
+// The largest size 32 bits can hold. GetFileSize also gives it, with a warning, for every file that
+// is larger, so only the severity tells the two cases apart.
+constexpr uint32_t k_largestSize = 0xFFFFFFFFu;
+
+// A call that needs the unit came while no file was open. `method` is a method of InstallerFile,
+// without the class name.
+InstallerStatus NotOpen(const char* method)
+{
+    return InstallerStatus(k_severityError,
+                           FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::%s)", method));
+}
+
+// An open or a create came while the object still held the file `openedAs`. `path` is shown as it
+// is passed, native or not; `caller` is the refusing method with its class name.
+InstallerStatus AlreadyOpen(const std::string& path, const std::string& openedAs, const char* caller)
+{
+    return InstallerStatus(k_severityError,
+                           FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (%s)", path.c_str(),
+                                           openedAs.c_str(), caller));
+}
+
+// The file's size, or its end after a write, does not fit 32 bits. The severity is the caller's
+// choice: a warning where only the size was asked for, an error where the work cannot go on.
+InstallerStatus Over4GB(int32_t severity, const std::string& name, const char* caller)
+{
+    return InstallerStatus(severity,
+                           FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (%s)", name.c_str(), caller));
+}
+
+// The size of an open file for a caller that cannot go on without the true one: GetFileSize's
+// warning about a size that does not fit becomes an error in the caller's name. A file of exactly
+// k_largestSize bytes comes with a success and is let through; every other result is passed on.
+InstallerStatus RequireSize(InstallerFile& file, uint32_t& size, const char* caller)
+{
+    InstallerStatus sized = file.GetFileSize(size);
+    if (sized.m_severity == k_severityWarning && size == k_largestSize)
+    {
+        return Over4GB(k_severityError, file.GetName(), caller);
+    }
+    return sized;
+}
+
+} // namespace
+
 // A destructor cannot return a status, so a failed close goes to LogUnusedResult. After an
 // explicit Close nothing is open here and the second call is a plain success.
 InstallerFile::~InstallerFile()
@@ -46,9 +95,7 @@
 {
     if (IsOpen())
     {
-        return InstallerStatus(k_severityError,
-                               FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (%s)",
-                                               native.c_str(), m_name.c_str(), tag));
+        return AlreadyOpen(native, m_name, tag);
     }
     // The message of a failure names the system's words for this open's failure, never an older one's.
     Velmoran::SetLastErrorCode(0);
@@ -79,10 +126,7 @@
     // fork's.
     if (IsOpen())
     {
-        return InstallerStatus(
-            k_severityError,
-            FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (InstallerFile::OpenRF)", path.c_str(),
-                            m_name.c_str()));
+        return AlreadyOpen(path, m_name, "InstallerFile::OpenRF");
     }
     // macOS shows a file's resource fork as a file below it: "/a/b" is opened as
     // "/a/b/..namedfork/rsrc", and that longer path becomes the stored name.
@@ -111,10 +155,7 @@
     const std::string native = ToNativePath(path);
     if (IsOpen())
     {
-        return InstallerStatus(
-            k_severityError,
-            FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (InstallerFile::Create)", native.c_str(),
-                            m_name.c_str()));
+        return AlreadyOpen(native, m_name, "InstallerFile::Create");
     }
     Velmoran::SetLastErrorCode(0); // as for an open
     // The caller can add mode bits but not remove these. Without an extra bit an existing file is
@@ -157,17 +198,6 @@
     return status;
 }
 
-namespace
-{
-
-InstallerStatus NotOpen(const char* method)
-{
-    return InstallerStatus(k_severityError,
-                           FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::%s)", method));
-}
-
-} // namespace
-
 InstallerStatus InstallerFile::Resize(uint32_t size)
 {
     if (!IsOpen())
@@ -202,10 +232,8 @@
     // the severity as well as the size.
     if (uint64_t(size64) >> 32 != 0)
     {
-        size = 0xFFFFFFFFu;
-        return InstallerStatus(
-            k_severityWarning,
-            FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (InstallerFile::GetFileSize)", m_name.c_str()));
+        size = k_largestSize;
+        return Over4GB(k_severityWarning, m_name, "InstallerFile::GetFileSize");
     }
     size = uint32_t(size64);
     return InstallerStatus();
@@ -332,16 +360,9 @@
         return status;
     }
     uint32_t size = 0;
-    InstallerStatus sized = file.GetFileSize(size);
-    status.Merge(sized);
-    // GetFileSize only warns about a size that does not fit. Here it has to become an error, or
-    // the code would go on to read a 0xFFFFFFFF-byte piece as if it were the whole file.
-    if (sized.m_severity == k_severityWarning && size == 0xFFFFFFFFu)
-    {
-        status.Merge(InstallerStatus(
-            k_severityError,
-            FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (InstallerFile::ReadAll)", file.m_name.c_str())));
-    }
+    // A size that does not fit has to be an error here, or the code would go on to read a
+    // 0xFFFFFFFF-byte piece as if it were the whole file.
+    status.Merge(RequireSize(file, size, "InstallerFile::ReadAll"));
     if (status.IsError())
     {
         buffer.Resize(0);
@@ -372,14 +393,8 @@
         return status;
     }
     uint32_t size = 0;
-    InstallerStatus sized = GetFileSize(size);
-    status.Merge(sized);
-    if (sized.m_severity == k_severityWarning && size == 0xFFFFFFFFu)
-    {
-        status.Merge(InstallerStatus(
-            k_severityError,
-            FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (LineWriter::Open)", GetName().c_str())));
-    }
+    // The size becomes the write position, so one that does not fit has to be an error here too.
+    status.Merge(RequireSize(*this, size, "LineWriter::Open"));
     if (status.IsError())
     {
         // Nothing was written through it: the open's failure is all there is to say.
@@ -417,14 +432,12 @@
         return InstallerStatus();
     }
     // The position is 32 bits: a flush that would cross 4 GiB would wrap onto the file's start.
-    if (uint64_t(m_position) + m_buffer.size() > 0xFFFFFFFFu)
-    {
-        // An end at exactly 0xFFFFFFFF is still accepted. Dropping the refused text keeps Close
+    if (uint64_t(m_position) + m_buffer.size() > k_largestSize)
+    {
+        // An end at exactly k_largestSize is still accepted. Dropping the refused text keeps Close
         // from reporting it a second time.
         m_buffer.clear();
-        return InstallerStatus(
-            k_severityError,
-            FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (LineWriter::Flush)", GetName().c_str()));
+        return Over4GB(k_severityError, GetName(), "LineWriter::Flush");
     }
     InstallerStatus status = Overwrite(m_position, uint32_t(m_buffer.size()), m_buffer.data());
     // The position advances and the buffer empties even when the write failed, so a failed block
